The overwrite question and the error captions for a failed load or save include the preset file's full path. When that path is long, the text is cut at the end. The caption then loses the file name, and the question loses its warning that the action cannot be undone, sometimes the file name as well. These are the parts the user needs before answering. Please shorten a long path at its start instead, marked with three dots, so that the end of the path and the words after it stay readable. Texts that fit today must stay exactly as they are.

The captions for a failed load and a failed save, and the overwrite question, are each composed with std::snprintf into a buffer of kMessageSize, which is 256 bytes. That leaves 255 characters of text. The path goes in whole, and std::snprintf drops whatever does not fit from the end. This is memory-safe, and the comment above kMessageSize says that it is intended. However, the end of a path is where the file name stands, so the cut removes the most useful part first.

The overwrite question suffers most, because fixed text follows the path. The words before the path take 35 characters and the words after it take 32, so any path above 188 characters damages the question. With a path of 200 characters the whole text would be 267 characters, and the last 12 are lost. The user reads "This action canno" and is asked to confirm. From 220 characters on, the question mark and the warning are gone entirely, and a longer path loses its own end too.

The load caption behaves in a similar way. Its fixed part, "Error loading preset file ", has 26 characters, which leaves 229 for the path. If a path of 240 characters ends in "/Warm Pad.vpt", 11 characters are dropped and the caption ends in "/W". The user learns that something failed, but not which preset it was. The save caption has one character more room and otherwise the same weakness.

The simplest remedy would be a larger buffer or no limit at all. I prefer to keep the limit of 255 characters, because the text goes to a system message box or to the plug-in's own window, and a very long caption would probably be clipped there anyway, again at the end. Showing only the file name would also fit, but preset names can repeat across folders, so the folders nearest the file help to tell two presets apart. It would also change the short messages, which are fine today. Dropping the start of the path keeps the informative part and touches long texts only.

All three texts need the same arithmetic, so one helper, messageWithPath, takes the words before the path, the path and the words after it. It computes the room that the fixed words leave and passes it to shortenPath. That function returns the path unchanged when it fits. Otherwise it takes the last characters that fit beside the three dots and moves forward to the first separator there, so that the shown part begins with a whole folder name. For the path of 200 characters the search starts at position 15, and the question shows "..." followed by the path from the first separator at or after that position, then the complete warning. The load caption for the path of 240 characters searches from position 14 and ends in "/Warm Pad.vpt".

One case needs a fallback: a file name so long that no separator lies within the part that fits. Then the tail of the name is shown as it is, which still includes the extension. This cut counts bytes, so it can split a multibyte character, just as the present cut can at the other end. I accept that for such an extreme name. The subtraction in shortenPath cannot underflow, because the smallest room among the three texts is 188.

Returning std::string makes the three local buffers unnecessary, so kMessageSize gives way to a maximum length of 255, and the comment about cutting has to describe the new rule. The boundary does not move: a text of exactly 255 characters passes unaltered, as it does now. The decisions around the messages stay as they are, including restoreOnFailure after a failed load and the early return when the user declines the overwrite.

Tests can install their own message backend through platform::setMessageBackend and drive the library directly. They should pin down that a short path gives the same three texts as before, and that a long path gives at most 255 characters with the file name complete. For the question, the test should also check that the text ends in "This action cannot be undone.". A path whose text is exactly 255 characters, and one that is a character longer, would fix the boundary.

@@ -12,9 +12,30 @@
 namespace
 {
 constexpr const char kPresetExtension[] = ".vpt";
-// Captions and questions hold 255 characters; a longer path is cut, never written past the buffer.
-constexpr std::size_t kMessageSize = 256;
+// Captions and questions hold 255 characters; a path too long for that loses its start, never its end.
+constexpr std::size_t kMaxMessageLength = 255;
 constexpr std::size_t kMaxDialogAnswer = 255;
+
+// The path in at most room characters: a longer one starts with "..." and keeps its end, which names the
+// file. room must be more than the three dots take.
+std::string shortenPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    std::size_t start = path.size() - (room - dots.size());
+    // Begin at a whole folder name, unless the file's own name fills the room.
+    const std::size_t separator = path.find(platform::pathSeparator(), start);
+    if (separator != std::string::npos)
+        start = separator;
+    return dots + path.substr(start);
+}
+
+// A caption or question with the path between two fixed texts, which are always shown whole.
+std::string messageWithPath(const std::string& before, const std::string& path, const std::string& after)
+{
+    return before + shortenPath(path, kMaxMessageLength - before.size() - after.size()) + after;
+}
 
 void copyText(char* target, std::size_t size, const char* text)
 {
@@ -304,9 +325,8 @@
     char errorText[CPresetBarLink::kErrorTextSize] = {};
     if (!link.loadPresetFile(path.c_str(), errorText))
     {
-        char caption[kMessageSize];
-        std::snprintf(caption, sizeof caption, "Error loading preset file %s", path.c_str());
-        platform::showMessage(caption, errorText);
+        const std::string caption = messageWithPath("Error loading preset file ", path, "");
+        platform::showMessage(caption.c_str(), errorText);
         if (restoreOnFailure)
             restoreSelection();
         return false;
@@ -325,9 +345,8 @@
     {
         // A save that did not happen must not look as if it had: the old file, the tree and the display
         // stay as they were, and the user is told.
-        char caption[kMessageSize];
-        std::snprintf(caption, sizeof caption, "Error saving preset file %s", path);
-        platform::showMessage(caption, errorText);
+        const std::string caption = messageWithPath("Error saving preset file ", path, "");
+        platform::showMessage(caption.c_str(), errorText);
         return;
     }
     scanFolder();
@@ -382,11 +401,9 @@
     }
     if (choice == kSaveOverwriteAsk)
     {
-        char question[kMessageSize];
-        std::snprintf(question, sizeof question,
-                      "Are you sure you want to overwrite %s?\n\tThis action cannot be undone.",
-                      path.c_str());
-        if (!platform::askOkCancel("Overwrite Preset?", question))
+        const std::string question = messageWithPath("Are you sure you want to overwrite ", path,
+                                                     "?\n\tThis action cannot be undone.");
+        if (!platform::askOkCancel("Overwrite Preset?", question.c_str()))
             return;
     }
     savePresetTo(path.c_str());
